The sleep chart shows how long the participant slept and lay in bed only through the lengths of its bars. Someone using a screen reader hears no minutes for any night, so the screen's whole content is lost to them. Let a screen reader announce the chart as one item that gives the chart's title, the number of nights and, for every night drawn, its category name with the minutes asleep and in bed, rounded to whole minutes. The spoken words must follow the drawn chart whenever it is redrawn. What sighted users see should stay as it is.

At present `drawSleepChart` creates an `AAChartView`, gives it the identifier "sleepChartView", fills an `AAChartModel` and passes it to `aa_drawChartWithChartModel`. The identifier exists so that tests and tools can find the view, and no user hears it. Nothing sets an accessibility label on the chart, and `isAccessibilityElement` is false by default in `UIView`. The chart view draws a title, a legend, axis numbers and category names as plain subviews, but the minutes of a night are expressed only by bar length. A screen reader can therefore reach the surrounding texts but not the data.

The chart needs a text equivalent, and the two `UIView` setters `setAccessibilityLabel` and `setIsAccessibilityElement` are enough to carry it. I build that text from the `AAChartModel` that is about to be drawn rather than from `categoriesArray`, `asleepDataArray` and `inBedDataArray` directly. The model already holds the title, the categories and both named series, so the words use the same "Asleep" and "In Bed" as the legend. If someone later renames a series or adds a third one, the description follows without a second place to maintain.

An average per night would be shorter, but it would give a listener less than the bars give a sighted user, who can compare one night with another. I therefore list every night and put the count first, so the listener knows early how long the description will be. This also covers crowded charts: `categoryLabelStride` suggests that the chart writes only some category names when they do not fit, whereas the description names all of them.

Take two nights with the categories "3 May" and "4 May", asleep values 412 and 390.5, and in-bed values 465 and 430. Today the chart's accessibility label is empty. With the change it is "Sleep Measures, 2 nights. 3 May: Asleep 412 minutes, In Bed 465 minutes. 4 May: Asleep 391 minutes, In Bed 430 minutes." The values are doubles, and `std::to_string` on a double would produce "412.000000", so I round with `std::lround` first. The bars keep the unrounded values, because the rounding touches only the words.

Singular forms need care because the text is spoken. One category gives "1 night.", and a value that rounds to 1 gives "1 minute", while 0 gives "0 minutes". The three lists are public fields and `drawSleepChart` is public too, so the lists could in principle differ in length. With the category "3 May", one asleep value of 412 and no in-bed value, the description reads "Sleep Measures, 1 night. 3 May: Asleep 412 minutes." A missing value is left out instead of being read past the end of the list or announced as zero, which would be a false measurement.

Making the chart a single accessibility element has a consequence: on the platform, the texts inside such an element are no longer offered one by one. I think that is right here, because the title and every category name are in the description, and stepping through the axis numbers without the bars tells the listener little. The subviews themselves remain in the tree, so code that looks them up there can still do so.

Redrawing needs no special handling. Each call creates a new `AAChartView`, and the label is set on that instance from the model it draws, so an old description cannot outlive its chart. The container `mChartView` gets no label. When no chart is drawn, there is therefore no sentence announcing zero nights.

A test should fill the three lists, call `drawSleepChart`, and compare `sleepChartView->accessibilityLabel()` with the full sentence, including a fractional value and a value of 1. It should check that `isAccessibilityElement()` is true, and that a second draw with different lists gives a description of the new nights only. A case with a shorter in-bed list should pin down that the missing part is omitted. Comparing `chartModel()` with the lists in the same test would confirm that the drawn data is still unrounded.

@@ -3,9 +3,14 @@
  * decoded into a model, split into one list of categories and two of minutes, and handed to a
  * chart view placed inside a white container. The lists stay in the screen's fields, so the chart
  * can be drawn again without another request. When there is no participant, no night or no
- * successful reply, the container stays empty.
+ * successful reply, the container stays empty. The chart also carries its nights and minutes in
+ * words for a screen reader, which can make nothing of the length of a bar.
  */
 #include "src/health/sleep_measure_view_controller.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "src/base/loading_indicator.h"
@@ -18,6 +23,35 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// A length of time as it is spoken, to the whole minute: "1 minute", "412 minutes".
+std::string spokenMinutes(double minutes) {
+  const long whole = std::lround(minutes);
+  return std::to_string(whole) + (whole == 1 ? " minute" : " minutes");
+}
+
+// The chart in words, taken from the model that is drawn, so both always tell the same:
+// "Sleep Measures, 1 night. 3 May: Asleep 412 minutes, In Bed 465 minutes."
+std::string spokenSleepChart(const platform::AAChartModel& model) {
+  const std::size_t nights = model.categories.size();
+  std::string words = model.title + ", " + std::to_string(nights) + (nights == 1 ? " night." : " nights.");
+  for (std::size_t night = 0; night < nights; ++night) {
+    words += " " + model.categories[night];
+    const char* separator = ": ";
+    for (const auto& series : model.series) {
+      // A series without a value for this night is left out, since "0 minutes" would be a claim.
+      if (night >= series.data.size()) continue;
+      words += separator + series.name + " " + spokenMinutes(series.data[night]);
+      separator = ", ";
+    }
+    words += ".";
+  }
+  return words;
+}
+
+}  // namespace
 
 void SleepMeasureViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -87,6 +121,9 @@
   // Ten points smaller than the container each way: 374 by 480 gives a chart of 364 by 470.
   sleepChartView = std::make_shared<platform::AAChartView>(CGRect{0, 0, size.width - 10, size.height - 10});
   sleepChartView->setAccessibilityIdentifier("sleepChartView");
+  // One element as a whole, so a screen reader says the description below instead of stopping at
+  // each number of the axis.
+  sleepChartView->setIsAccessibilityElement(true);
   mChartView->addSubview(sleepChartView);
   platform::AAChartModel model;
   model.chartType = "bar";
@@ -95,6 +132,7 @@
   model.categories = categoriesArray;
   model.yAxisTitle = "Time (in minutes)";
   model.series = {{"Asleep", "#023047", asleepDataArray}, {"In Bed", "#055881", inBedDataArray}};
+  sleepChartView->setAccessibilityLabel(spokenSleepChart(model));
   sleepChartView->aa_drawChartWithChartModel(model);
 }
 
